The tests try Init with invalid settings only on a fuser that holds no run yet, and look only at the -2 it returns. Init also promises that an existing state is kept when the settings are refused, and nothing checks that. A refusal that dropped accepted frames or overwrote the group sizes would go unnoticed, and a scan could be lost to one bad setting. Please cover invalid settings while frames arrive, after each later stage of a normal run, after Clear and after Abort, and show that a valid Init does discard a finished run.

The table of invalid settings in LifecycleGuardsAndInputChecks has ten rows, each breaking one field, and each row must give -2. It runs right after fuse.Abort() and before the first Init in that test that is expected to return 0. At that moment the fuser holds no frames, no group clouds and no result. The return code is therefore all the table can pin, and it says nothing about what a refusal does to a run.

The declaration of Init promises more than the code. It returns 0, or -2 for invalid settings, and an existing state is then kept. The comment at the top of this file makes the same claim about bad input in general, namely that it leaves the object unchanged. For Init, that second half is the part that matters to someone in the middle of a scan, because the frames handed over so far belong to the fuser and cannot be added again.

There are two plausible ways to break the promise. Init could clear the old run first and validate afterwards, which loses everything. It could also store the settings one at a time and return when it meets a bad one, which leaves the run alive but with some foreign values. Both versions would still return -2 for all ten rows, so the present table would accept either.

I want the same ten rows tried at many points, so the table has to leave the body of the lifecycle test. I move it unchanged into the anonymous namespace as kBadSettings and put the loop into ExpectBadInitsRefused. The lifecycle test calls that helper where the loop stands now, so the check made there keeps its rows, their order and the expected -2.

A failure inside a shared helper reports the line of the helper, which does not tell me which call was at fault. The helper therefore takes a short description of the stage and prints it with the row index. A failure on the zero thread count during frame intake then reads as row 6 while frames arrive, which is enough to find it.

The main addition is one complete run with a refused Init after every step. I prefer this to a separate small test for each stage, because each of those would have to repeat all the earlier stages to get there. A single run also shows the stronger property: the refusals pile up, and the run still ends with good poses and a fused cloud. The cost is that an early failure can hide later ones, which I accept, since the stage text names the first one.

The settings for that run are chosen so that a leak is visible. The run uses group sizes 2 and 2, while the rows hold 1 or 0 in those two fields. Four frames of one sequence make two level-0 groups, so GetGroupCloudList must give two clouds after FinishInitialRegistrate. If the last row, {1, 1, 1, 1, 1, 2, 1, 0.9}, left its first value behind while frames arrive, later groups would probably close after one frame and there would be three or four clouds.

The level-1 size needs a check of its own. With a level-1 size of 2, a second RegistrateGroupCloudList call is out of order and gives -3, whereas with a size of 1 the level is off and the call can be repeated with 0. So after the first successful call I try the bad rows and then expect -3. A leaked 1 would probably turn that into 0. One group cloud must remain at this point, because the two level-0 groups have become one.

For the poses I read GetTransformList into one vector, try the rows, and read it again into another. The two lists must agree with a tolerance of 0, since no stage runs between the two reads and there is no reason for rounding to differ. I also compare each pose with the truth, with a limit of 0.3. Otherwise a run spoiled before GlobalRegistrate could give the same wrong poses twice and pass.

After FuseSeqs I keep the pointer from GetFusedCloud(false), which is the cloud the fuser owns, together with its point count. After the refusals the same pointer must come back, and I assert that before reading the count through it, so that a fuser that had dropped its cloud is caught by the pointer check first. A further FuseSeqs must give -3, which shows that the fuser still knows that fusion is done.

The run ends with an Init that is valid. Without it, the test would also pass for an Init that never resets anything, so the contrast is worth three lines. After a return of 0, GetRegistrateCount must be 0 and GetFusedCloud(false) must be null. I do not check GetTransformList here, because nothing I know states which code it gives for a fresh run without frames.

Two states outside a normal run deserve the same attention. After Clear, a refused Init must not leave the fuser half set up, so I expect FinishInitialRegistrate to give -3. This is a sharp probe, because after a valid Init with no frames the same call returns 0. After Abort, a refused Init must not lift the abort: adding frame 1 and FinishInitialRegistrate must still give -9, the count must stay 0, and no fused cloud may appear.

The abort case also touches the wording of the comment at the top, which says that -9 holds until the next Init. Read literally, a refused Init would end it. I make that an accepted Init and add a sentence saying that refused ones are tried throughout a run. The note in AbortIsSticky gets the same precision, because it is the valid Init that starts over. Frame 1 is still held by the set at that point, since Add releases a frame only on 0, so the Add that follows the valid Init has its frame as before.

I deliberately leave two things out. I do not compare the disturbed run with an undisturbed one bit for bit, because registration uses a pool and I have no promise that two runs agree exactly. I also do not call GetRegistrateCount between the frames, as the work may still be in progress then. I wait for FinishInitialRegistrate and expect 4. Every new expectation rests on the contract of Init or on codes these tests already pin, so the fuser itself should need no change.

@@ -4,7 +4,8 @@
  * GetTransformList and GetFusedCloud for the results. Frames come from a testobj::FrameSet that
  * owns them until the fuser accepts one. The tests pin the return codes: -2 for bad input, which
  * leaves the object unchanged; -3 for a call out of order; and -9 for every call after Abort until
- * the next Init.
+ * the next accepted Init. Init with invalid settings is tried throughout a run as well: it must
+ * return -2 and let the run carry on with its own settings, frames and results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, double tol) {
   // Compares all 16 entries by flat index; a tolerance of 0 demands the exact same values.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.GetValue(k), b.GetValue(k), tol) << k;
+}
+
+struct BadSettings {
+  int g0, g1;
+  double in, target, ratio;
+  int merge, threads;
+  double speed;
+};
+// Each row breaks one field: a group size of 0, an in or target value of 0, a ratio of 0 or 1.5,
+// 0 threads, a speed of 1.5 or -0.1, or a merge value of 2.
+const BadSettings kBadSettings[] = {
+    {0, 1, 1, 1, 1, 0, 1, 0.9},  {1, 0, 1, 1, 1, 0, 1, 0.9},
+    {1, 1, 0, 1, 1, 0, 1, 0.9},  {1, 1, 1, 0, 1, 0, 1, 0.9},
+    {1, 1, 1, 1, 0, 0, 1, 0.9},  {1, 1, 1, 1, 1.5, 0, 1, 0.9},
+    {1, 1, 1, 1, 1, 0, 0, 0.9},  {1, 1, 1, 1, 1, 0, 1, 1.5},
+    {1, 1, 1, 1, 1, 0, 1, -0.1}, {1, 1, 1, 1, 1, 2, 1, 0.9}};
+
+// Tries every row on the fuser as it stands; stage says in a failure where the run had got to.
+void ExpectBadInitsRefused(GlobalFuseDepthSeqs& fuse, const char* stage) {
+  for (const BadSettings& b : kBadSettings)
+    EXPECT_EQ(fuse.Init(b.g0, b.g1, b.in, b.target, b.ratio, static_cast<MergeType>(b.merge),
+                        b.threads, false, b.speed),
+              -2)
+        << "row " << (&b - kBadSettings) << " " << stage;
 }
 
 }  // namespace
@@ -204,6 +229,59 @@
   EXPECT_NE(fuse.GetFusedCloud(false), nullptr);
 }
 
+// One run with refused Inits after every step. Its group sizes of 2 differ from those in the bad
+// rows, so a setting left behind by a refusal shows in the groups.
+TEST(GlobalFuseDepthSeqs, RefusedInitKeepsTheRunInProgress) {
+  testobj::FrameSet set(4, 1.5, Vector3());
+  GlobalFuseDepthSeqs fuse;
+  const MergeType point = GlobalFuseDepthSeqs::MERGE_TYPE_POINT;
+  ASSERT_EQ(fuse.Init(2, 2, 1.5, 1.5, 1.0, point, 2, false, 0.9), 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Add(fuse, set, i, 0), 0);
+    ExpectBadInitsRefused(fuse, "while frames arrive");
+  }
+  ASSERT_EQ(fuse.FinishInitialRegistrate(), 0);
+  ExpectBadInitsRefused(fuse, "after the initial registration");
+  EXPECT_EQ(fuse.GetRegistrateCount(), 4);
+  EXPECT_EQ(fuse.FinishInitialRegistrate(), -3);
+  std::vector<IPointCloud*> groups;
+  ASSERT_EQ(fuse.GetGroupCloudList(groups, false), 0);
+  EXPECT_EQ(groups.size(), 2u);  // {0 1} {2 3}
+  ASSERT_EQ(fuse.RegistrateGroupCloudList(), 0);
+  ExpectBadInitsRefused(fuse, "after the second level");
+  // With a level-1 size of 1 this call would be repeatable.
+  EXPECT_EQ(fuse.RegistrateGroupCloudList(), -3);
+  groups.clear();
+  ASSERT_EQ(fuse.GetGroupCloudList(groups, false), 0);
+  EXPECT_EQ(groups.size(), 1u);
+
+  ASSERT_EQ(fuse.GlobalRegistrate(), 0);
+  std::vector<Matrix4x4> before, after;
+  ASSERT_EQ(fuse.GetTransformList(before), 0);
+  ExpectBadInitsRefused(fuse, "after the global registration");
+  ASSERT_EQ(fuse.GetTransformList(after), 0);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameMatrix(after[i], before[i], 0);
+    EXPECT_LT(set.PoseError(i, after[i]), 0.3) << i;
+  }
+
+  ASSERT_EQ(fuse.FuseSeqs(), 0);
+  const PointCloud* fused = fuse.GetFusedCloud(false);
+  ASSERT_NE(fused, nullptr);
+  const int fusedCount = fused->GetPointCount();
+  ExpectBadInitsRefused(fuse, "after the fusion");
+  ASSERT_EQ(fuse.GetFusedCloud(false), fused);
+  EXPECT_EQ(fused->GetPointCount(), fusedCount);
+  EXPECT_EQ(fuse.FuseSeqs(), -3);
+
+  // Valid settings, in contrast, discard the finished run.
+  ASSERT_EQ(fuse.Init(2, 2, 1.5, 1.5, 1.0, point, 2, false, 0.9), 0);
+  EXPECT_EQ(fuse.GetRegistrateCount(), 0);
+  EXPECT_EQ(fuse.GetFusedCloud(false), nullptr);
+}
+
 TEST(GlobalFuseDepthSeqs, LifecycleGuardsAndInputChecks) {
   GlobalFuseDepthSeqs fuse;
   std::vector<Matrix4x4> poses;
@@ -217,23 +295,7 @@
   fuse.Abort();
 
   const MergeType point = GlobalFuseDepthSeqs::MERGE_TYPE_POINT;
-  struct Bad {
-    int g0, g1;
-    double in, target, ratio;
-    int merge, threads;
-    double speed;
-  };
-  // Each row breaks one field: a group size of 0, an in or target value of 0, a ratio of 0 or 1.5,
-  // 0 threads, a speed of 1.5 or -0.1, or a merge value of 2.
-  const Bad bad[] = {{0, 1, 1, 1, 1, 0, 1, 0.9},  {1, 0, 1, 1, 1, 0, 1, 0.9},
-                     {1, 1, 0, 1, 1, 0, 1, 0.9},  {1, 1, 1, 0, 1, 0, 1, 0.9},
-                     {1, 1, 1, 1, 0, 0, 1, 0.9},  {1, 1, 1, 1, 1.5, 0, 1, 0.9},
-                     {1, 1, 1, 1, 1, 0, 0, 0.9},  {1, 1, 1, 1, 1, 0, 1, 1.5},
-                     {1, 1, 1, 1, 1, 0, 1, -0.1}, {1, 1, 1, 1, 1, 2, 1, 0.9}};
-  for (const Bad& b : bad)
-    EXPECT_EQ(fuse.Init(b.g0, b.g1, b.in, b.target, b.ratio, static_cast<MergeType>(b.merge),
-                        b.threads, false, b.speed),
-              -2);
+  ExpectBadInitsRefused(fuse, "before any valid Init");
 
   // No frame at all: empty groups, nothing to register or fuse.
   ASSERT_EQ(fuse.Init(1, 1, 1.5, 1.5, 1.0, point, 1, false, 0.9), 0);
@@ -284,6 +346,10 @@
   // Clear returns the object to its uninitialised state, so the stages report -3 again.
   fuse.Clear();
   EXPECT_EQ(fuse.GlobalRegistrate(), -3);
+  // A refused Init does not half-initialise it: after a valid one, finishing without frames
+  // would succeed.
+  ExpectBadInitsRefused(fuse, "after Clear");
+  EXPECT_EQ(fuse.FinishInitialRegistrate(), -3);
 }
 
 TEST(GlobalFuseDepthSeqs, AbortIsSticky) {
@@ -305,7 +371,13 @@
   std::vector<Matrix4x4> poses;
   EXPECT_EQ(fuse.GetTransformList(poses), -9);
   EXPECT_EQ(fuse.GetFusedCloud(true), nullptr);
-  // A new Init starts over.
+  // A refused Init does not lift the abort.
+  ExpectBadInitsRefused(fuse, "after Abort");
+  EXPECT_EQ(Add(fuse, set, 1, 0), -9);
+  EXPECT_EQ(fuse.FinishInitialRegistrate(), -9);
+  EXPECT_EQ(fuse.GetRegistrateCount(), 0);
+  EXPECT_EQ(fuse.GetFusedCloud(false), nullptr);
+  // A valid Init starts over.
   ASSERT_EQ(fuse.Init(2, 1, 1.5, 1.5, 1.0, GlobalFuseDepthSeqs::MERGE_TYPE_SDF, 1, false, 0.9),
             0);
   // Frame 1, kept by the set after its refusal, is now accepted, and the count covers only what
